The title-record tests mostly check the titles on screen and say little about the records behind them. Nothing pins the written form of a record, and the comment on the hand-written ones says their length counts characters, although it counts bytes. No test tries titles of the greatest length, and repeated plain runs never look at the record they leave. The /RESTORE tests beside a keeper do not cover a keeper that gives its own title back, or a later restore once a silent keeper is gone. Please cover these cases, so that a broken record shows up directly.

The record is what lets a later run know the title an application chose for itself. The tests here mostly look at its effects, namely which title a window shows after a run. Where a record is wrong but the next visible title happens to be right, such a test passes, and the fault surfaces later in some other run. I want the checks to reach the record itself in the places where it is written, kept and used.

The text form is the first weak spot. The loop before `good` encodes each record and decodes it again, which proves only that the two functions agree with each other. If both changed in the same way, for example by counting UTF-16 units where they now count bytes, the round trip would still succeed. On X11 the record is kept on the window, outside the process, so a later version of the program may well meet bytes written by an earlier one. The written form therefore deserves a literal expectation.

The comment above the malformed records also misleads. It says that the second line counts the characters of the new title, 3 for "New". The header that declares the encoder says the length is in bytes, and for an ASCII title the two are equal, so the example cannot reveal the mistake. I correct the comment and choose an example that separates the meanings. The title made of U+4E16 and U+1F600 is two characters and three UTF-16 units, but seven bytes in UTF-8, so its second line must be 7.

A literal for the record of "New" and "Old" has a second use. Four of the malformed records start with a complete header line and are meant to fail for one reason each: a count of 99, a count of -1, a count of 3x, or a 2 in the first line. That reasoning holds only if the same text with 1 and 3 is a good record. Today nothing states this. If the header's wording changed, the first three would be rejected for their header and would no longer test the count at all. Expecting `good` to equal the text with 1 and 3 closes that hole.

Next is the size limit. `kLongestTitleRecord` promises room for two titles of `kLongestWholeTitle` units at 3 bytes each, plus 64 bytes for the header. With 32767 units per title, the titles take 196602 bytes and the limit is 196666. A title filled with U+4E16 reaches the worst case, because that character is one unit and three bytes. A surrogate pair would take four bytes for two units, which is less per unit, so it would be the wrong choice for this test.

For that case I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The result is the same, but a failure would otherwise print two records of that size, which helps nobody. I also check the size against the constant instead of an exact number, since the promise is an upper bound and the literal records already fix the header.

In the repeated plain runs, the loop checks the success line and the visible title three times. Take the rule `[X] %title%` and the title "PROD 3". Each run must leave "[X] PROD 3" on the window, and the record should then hold "[X] PROD 3" as written and "PROD 3" as the application's title. A run that stored the title it found on the window would put "[X] PROD 3" in both fields. The present lines would notice this only through the next run's title.

The `Fixed` case shows the gap best. Its result does not depend on the application's title, so a second run that recorded "Fixed" as the application's own title would still show "Fixed", and every present check for that case would pass. The damage would appear only when someone asked for "Clock" back. With the record compared after each run, the second pass of the loop fails at once. After the application sets "Own", the record should pair the new written title with "Own", so I check that as well.

The two keeper tests repeat the same setup: a line writer, an executable and a long `runProgram` call in restore mode. I need that call a third time, so I put it in a helper that returns the exit status and every line, banner included. `runOnce` cannot serve here. It drops the first two lines, while these tests need the line at index 1, and it always runs in a session without a keeper and ignores the exit status.

The played keeper also becomes a small helper that takes its reaction as a function. The claim comes back null, the reaction runs, and the answer is `done`. The existing test keeps its reaction of noting each command, so it still expects exactly one `pause`, the paused line at index 1 and "12:00" given back at the end. I keep the link for the silent keeper built from `keeperOfNoSession()`, because its point is that the asking side never answers `done`.

That existing keeper deliberately gives no title back, which proves that the restore handles records left by earlier plain runs. It leaves out the ordinary behaviour promised by the paused line, where the keeper gives its own titles back. In the new test the reaction to the command sets the clock to "12:00" and erases its record, while the mail window keeps its record from the plain run. The restore should then report the mail window last and mention no clock.

I also count the title changes on the clock in that test. The plain run makes one and the played keeper makes the second, so 2 means that the restore wrote nothing more. The visible title alone could not show this, because writing "12:00" over "12:00" looks the same. If the restore decided what to give back before pausing the keeper, the count or the clock's line would probably reveal it.

For the keeper that does not answer, the test currently stops at status 1, the explanatory line and the title "Clock!". Leaving the title alone is only half of changing nothing. If the record were lost at that moment, the window would be stuck with "Clock!" for good. So I check that the record still pairs "Clock!" with "12:00", then run /RESTORE again in a session without a keeper. That run should report the clock, show "12:00" and leave no record behind.

I keep two uncertain points out of the expectations. Whether a repeated plain run calls `setWindowText` again is not settled by these tests, so I do not count changes there. I also do not count how often the silent keeper is asked, since a retry would be legitimate. What the new checks expect follows from the documented meaning of a record, the declared byte format and the outcomes the present tests already rely on, so they should pass with the program as it is.

@@ -38,6 +38,31 @@
     return all.size() < 2 ? Lines{} : Lines(all.begin() + 2, all.end());
 }
 
+// What one /RESTORE did: its exit status and every line, the banner included.
+struct Restored {
+    int exitStatus;
+    Lines lines;
+};
+
+// Runs /RESTORE on aRun's desktop, in the session that aKeeper reaches.
+Restored restoreBeside(testing::WatchRun& aRun, const KeeperLink& aKeeper) {
+    RecordingLineWriter said;
+    const ExecutableForTest executable((aRun.directory.path() / "quelvane").u16string());
+    const int exitStatus = runProgram(ProgramMode::restore, executable.source(),
+                                      DesktopForTest(aRun.desktop).opener(), said, aKeeper);
+    return {exitStatus, said.lines()};
+}
+
+// A session with a keeper running: a claim comes back null, and each command is answered done once
+// aReaction has played what the keeper does about it.
+KeeperLink keeperRunning(std::function<void(platform::KeeperCommand)> aReaction) {
+    return {[] { return std::unique_ptr<platform::KeeperClaim>(); },
+            [aReaction](platform::KeeperCommand aCommand) {
+                aReaction(aCommand);
+                return platform::KeeperAnswer::done;
+            }};
+}
+
 TEST(TitleRecordText, ReadsBackWhatItWroteAndNothingElse) {
     // The titles may hold line breaks and lines of digits, and the application's title may be
     // empty, so splitting at line breaks could not tell the two apart.
@@ -47,10 +72,14 @@
         EXPECT_EQ(platform::decodeTitleRecord(platform::encodeTitleRecord(record)), record);
     }
     const std::string good = platform::encodeTitleRecord({u"New", u"Old"});
-    // In the hand-written records the second line counts the characters of the new title, 3 for
-    // "New", and the old title follows directly. 99 runs past the end, -1 and 3x are no plain
-    // counts, and the last one has another number in its first line. Each must give nullopt, not a
-    // partly read record.
+    // Records may outlive the program that wrote them, so their form is fixed here. The second line
+    // counts the bytes of the new title in UTF-8, not its characters: U+4E16 takes 3, U+1F600 4.
+    EXPECT_EQ(good, "quelvane-title-record 1\n3\nNewOld");
+    EXPECT_EQ(platform::encodeTitleRecord({u"\u4e16\U0001F600", u"Old"}),
+              "quelvane-title-record 1\n7\n\xE4\xB8\x96\xF0\x9F\x98\x80Old");
+    // The last four are the good record with one fault each: 99 runs past the end, -1 and 3x are no
+    // plain counts, and the last one has another number in its first line. Each must give nullopt,
+    // not a partly read record.
     for (const std::string& bad : {std::string(), std::string("New\nOld"), good.substr(0, good.find('\n') + 1),
                                    std::string("quelvane-title-record 1\n99\nNewOld"),
                                    std::string("quelvane-title-record 1\n-1\nNewOld"),
@@ -58,6 +87,17 @@
                                    std::string("quelvane-title-record 2\n3\nNewOld")}) {
         EXPECT_EQ(platform::decodeTitleRecord(bad), std::nullopt) << bad;
     }
+}
+
+// kLongestTitleRecord promises room for two whole titles, whatever they hold.
+TEST(TitleRecordText, TheLongestTitlesFitTheLongestRecord) {
+    // U+4E16 is one UTF-16 unit and 3 bytes in UTF-8, the most that one unit can take.
+    const std::u16string longest(platform::kLongestWholeTitle, u'\u4e16');
+    const platform::TitleRecord record{longest, longest};
+    const std::string bytes = platform::encodeTitleRecord(record);
+    EXPECT_LE(bytes.size(), platform::kLongestTitleRecord);
+    // Not EXPECT_EQ, which would print both records whole when they differ.
+    EXPECT_TRUE(platform::decodeTitleRecord(bytes) == record);
 }
 
 // Run once, run again: the titles of running once, whatever the rule makes
@@ -88,11 +128,16 @@
             // title.
             EXPECT_EQ(runOnce(run), (Lines{u"Processing App", kSuccessLine})) << each.settitle;
             EXPECT_EQ(run.titleOf(window), each.once) << each.settitle << ", run " << time;
+            // "Fixed" would look right even if a later run had recorded "Fixed" as the
+            // application's title; only the record tells.
+            EXPECT_EQ(run.desktop.window(window).record, (platform::TitleRecord{each.once, each.appTitle}))
+                << each.settitle << ", run " << time;
         }
         // The application sets a title of its own: the record no longer applies.
         run.desktop.setTitleByApp(window, u"Own");
         runOnce(run);
         EXPECT_EQ(run.titleOf(window), each.afterOwn) << each.settitle;
+        EXPECT_EQ(run.desktop.window(window).record, (platform::TitleRecord{each.afterOwn, u"Own"})) << each.settitle;
     }
 }
 
@@ -219,22 +264,36 @@
     writeRules("[Clock]\nexe=clock.exe\nsettitle=Clock!\n");
     runOnce(*this);
     std::vector<platform::KeeperCommand> asked;
-    // A claim that comes back null stands for a keeper already running. The second function plays
-    // that keeper: it notes each command and answers done, but gives no title back itself.
-    KeeperLink keeperRuns{[] { return std::unique_ptr<platform::KeeperClaim>(); },
-                          [&asked](platform::KeeperCommand aCommand) {
-                              asked.push_back(aCommand);
-                              return platform::KeeperAnswer::done;
-                          }};
-    RecordingLineWriter said;
-    const ExecutableForTest executable((directory.path() / "quelvane").u16string());
-    EXPECT_EQ(runProgram(ProgramMode::restore, executable.source(), DesktopForTest(desktop).opener(), said, keeperRuns), 0);
+    // The keeper played here notes each command, but gives no title back itself.
+    const Restored restored =
+        restoreBeside(*this, keeperRunning([&asked](platform::KeeperCommand aCommand) { asked.push_back(aCommand); }));
+    EXPECT_EQ(restored.exitStatus, 0);
     EXPECT_EQ(asked, std::vector<platform::KeeperCommand>{platform::KeeperCommand::pause});
-    EXPECT_EQ(said.lines().at(1), kKeeperPaused);
+    EXPECT_EQ(restored.lines.at(1), kKeeperPaused);
     // Since the keeper played here leaves the titles alone, this line can only come from the
     // restore giving back the plain run's record after the pause.
-    EXPECT_EQ(said.lines().back(), u"-- Given back: [clock.exe] 'Clock!' -> '12:00'");
-    EXPECT_EQ(titleOf(clock), u"12:00");
+    EXPECT_EQ(restored.lines.back(), u"-- Given back: [clock.exe] 'Clock!' -> '12:00'");
+    EXPECT_EQ(titleOf(clock), u"12:00");
+}
+
+// The keeper gives the clock's title back at the pause and takes the record away with it; the
+// restore has only the mail window left to see to.
+TEST_F(TitleRecordsTest, RestoreLeavesAloneWhatThePausedKeeperGaveBack) {
+    const WindowHandle clock = desktop.add(u"clock.exe", u"12:00", u"Clock");
+    const WindowHandle mail = desktop.add(u"mail.exe", u"Inbox", u"Mail");
+    writeRules("[Clock]\nexe=clock.exe\nsettitle=Clock!\n[Mail]\nexe=mail.exe\nsettitle=MAIL\n");
+    runOnce(*this);
+    const Restored restored = restoreBeside(*this, keeperRunning([&](platform::KeeperCommand) {
+        desktop.setWindowText(clock, u"12:00");
+        desktop.eraseTitleRecord(clock);
+    }));
+    EXPECT_EQ(restored.lines.back(), u"-- Given back: [mail.exe] 'MAIL' -> 'Inbox'");
+    for (const std::u16string& line : restored.lines) {
+        EXPECT_FALSE(line.starts_with(u"-- Given back: [clock.exe]"));
+    }
+    EXPECT_EQ(titleOf(clock), u"12:00");
+    EXPECT_EQ(titleOf(mail), u"Inbox");
+    EXPECT_EQ(desktop.window(clock).titleChanges, 2) << "renamed by the plain run, given back by the keeper";
 }
 
 TEST_F(TitleRecordsTest, RestoreWithAKeeperThatDoesNotAnswerSaysSoAndChangesNothing) {
@@ -246,11 +305,16 @@
     // of a session without one, so no answer comes. The record would allow "12:00" to be given
     // back, but the run must end with 1 and leave "Clock!".
     keeperRuns.claim = [] { return std::unique_ptr<platform::KeeperClaim>(); };
-    RecordingLineWriter said;
-    const ExecutableForTest executable((directory.path() / "quelvane").u16string());
-    EXPECT_EQ(runProgram(ProgramMode::restore, executable.source(), DesktopForTest(desktop).opener(), said, keeperRuns), 1);
-    EXPECT_EQ(said.lines().back(), kKeeperHoldsTheTitles);
+    const Restored restored = restoreBeside(*this, keeperRuns);
+    EXPECT_EQ(restored.exitStatus, 1);
+    EXPECT_EQ(restored.lines.back(), kKeeperHoldsTheTitles);
     EXPECT_EQ(titleOf(clock), u"Clock!");
+    // The record has to survive too, or "12:00" would be lost for good: once the session is free,
+    // a restore still gives it back.
+    EXPECT_EQ(desktop.window(clock).record, (platform::TitleRecord{u"Clock!", u"12:00"}));
+    EXPECT_EQ(runOnce(*this, {u"/RESTORE"}), (Lines{u"-- Given back: [clock.exe] 'Clock!' -> '12:00'"}));
+    EXPECT_EQ(titleOf(clock), u"12:00");
+    EXPECT_EQ(desktop.window(clock).record, std::nullopt);
 }
 
 // hidden=skip: of the matching windows, only those shown are candidates.
